When generation-7 data is converted to generation 5, some losses go unreported. A matrix, list, letter-variable, graph-factor, view-window or function-memory object that cannot be written into the main-memory image yields nothing, yet no result flag is raised. A list object with more than twenty lists does raise its flag, but the refused item stays empty, so a later refusal can be named in its place. Both cases should raise a flag and name the object as a whole, unless an earlier refusal is already named, so that users learn what is missing.

Six of the converters here begin the same way: they call `object->UpLordMcs(1)` and return at once when it gives 0. Its contract is to answer 0 at the first item that cannot be read or stored. At that point the converter has written no pass, so the whole object is missing from the result. `out` is not touched on that path, so `GetConvertInfo` has nothing to report for the object, although it is meant to tell what a conversion lost or refused.

The list converter has a second gap of the same nature. When `items.size() > 20` it sets `kListObjectTooLong5` directly in `out.flags` and returns. The flag arrives, but `out.refused` is never filled. The declared meaning of `refused` is the first item whose refusal raised a flag, or the object's group where no one item is to blame, and too many lists is exactly that second case. `conv7::Refuse` already supports it, because an item of -1 stands for the object as a whole.

Two inputs make this concrete. Take a list object with 21 lists to convert, followed by a list object refused because one list is numbered 25. Today the first object sets 0x80 and leaves `refused` empty. The second then adds 0x1 and, finding no earlier name, puts its own list there, so the user sees flags 0x81 with the wrong culprit. With `Refuse` the flags are still 0x81, but `refused` names the first object. An object with exactly 20 lists passes the comparison as before. The other input is a matrix object for which `UpLordMcs` returns 0 while nothing else is refused. Today the flags stay 0 and the name is empty. Afterwards the flags are 0x100000 and the name is the object's.

For the failed write I use `kImageWriteFailed`. It is declared among the result flags for conversions to and from generation 7, and its name states what happened, so no new flag is needed. I pass -1 here as well, because `UpLordMcs` returns a plain result and does not say which item it stopped at. Naming the first item, or probing the items one by one to find a likely offender, would be a guess presented as fact.

I put the load and its refusal into one small function, `WriteIntoImage`, and let the six converters call it. Repeating the `Refuse` call in each of them would work too, but the next converter written by copying could easily lose it again. Raising the flag in the shared dispatch is not practical, since a `KindConverter` returns void and the dispatch cannot tell a failed write from an object that legitimately produced nothing. The kinds that load through helpers such as `LoadWithFirstGroup` are a separate matter: false from that helper also means an object without items, which is no failed write.

The control flow stays as it is. A failed load still ends only that object, and the count check still returns before any list is written. `Refuse` keeps a name that is already there, so an earlier refusal remains the one shown. An object that loads successfully takes the same path as today, with the image emptied first by the same argument of 1. Two comments have to follow: the one saying that the twenty-first list raises a flag that names no item, and the one above the matrix converter that refers to `UpLordMcs`.

The visible effect for callers is a non-zero `GetConvertInfo` where a failed write used to give 0, and a filled `GetRefusedItem` in both cases. Whatever turns the flags into messages probably knows 0x100000 already, because conversions into generation 7 use it as their default refusal flag. That still has to be checked for the direction out of generation 7.

A test should convert an object too large for the 65,536-byte arena and expect no converted object, the flag 0x100000 and a non-empty refused name. A second test should convert 21 lists and then an object refused for another reason, and expect the name to belong to the first. A list object with 20 short lists numbered 1 to 20 should still convert with flags 0 and an empty name.

@@ -85,11 +85,22 @@
     return std::vector<BYTE>(text.GetString(), text.GetString() + text.GetLength());
 }
 
+// Writes the object into the emptied image. An object that does not get there whole converts to
+// nothing, so the failure is raised as a refusal of the object as a whole: UpLordMcs does not tell
+// which item it stopped at.
+bool WriteIntoImage(CKesmoObject7* object, conv7::Output& out)
+{
+    if (object->UpLordMcs(1))
+        return true;
+    conv7::Refuse(out, KESConverter::kImageWriteFailed, object, -1);
+    return false;
+}
+
 // Takes matrices by name from the image rather than by the object's items, one pass per matrix
-// that has a size. The image is read after UpLordMcs has succeeded.
+// that has a size. The image is read after WriteIntoImage has succeeded.
 void Convert7To5Matrix(CKesmoObject7* object, conv7::Output& out)
 {
-    if (!object->UpLordMcs(1))
+    if (!WriteIntoImage(object, out))
         return;
     for (const char* name : MatrixNameTable) {
         int rows = 0;
@@ -130,13 +141,14 @@
 // others already written.
 void Convert7To5List(CKesmoObject7* object, conv7::Output& out)
 {
-    if (!object->UpLordMcs(1))
+    if (!WriteIntoImage(object, out))
         return;
     const std::vector<int> items = conv7::ListItemsToConvert(object, out);
-    // Twenty lists are accepted; the twenty-first refuses the object as a whole, through a flag
-    // that names no item.
+    // Twenty lists are accepted; the twenty-first refuses the object as a whole. No one list is to
+    // blame, so the refusal names the object (-1). Without a name here, the refusal of a later
+    // object would be shown as the first one.
     if (items.size() > 20) {
-        out.flags |= KESConverter::kListObjectTooLong5;
+        conv7::Refuse(out, KESConverter::kListObjectTooLong5, object, -1);
         return;
     }
     // The result is an item index, so 0 is a valid hit and a negative value means that no list is
@@ -194,7 +206,7 @@
 
 void Convert7To5VariableMemory(CKesmoObject7* object, conv7::Output& out)
 {
-    if (!object->UpLordMcs(1))
+    if (!WriteIntoImage(object, out))
         return;
     // Each letter gets its own pass of two cells, real then imaginary. The second is present for
     // real values too, so the records have equal length.
@@ -208,7 +220,7 @@
 
 void Convert7To5GraphFactor(CKesmoObject7* object, conv7::Output& out)
 {
-    if (!object->UpLordMcs(1))
+    if (!WriteIntoImage(object, out))
         return;
     for (int item = 0; item < object->GetItemCount(); ++item) {
         oneside_bcd x{};
@@ -226,7 +238,7 @@
 
 void Convert7To5ViewWindow(CKesmoObject7* object, conv7::Output& out)
 {
-    if (!object->UpLordMcs(1))
+    if (!WriteIntoImage(object, out))
         return;
     for (const conv7::ImageViewWindow& window : conv7::ViewWindowsOf(object)) {
         // The window is read as a plain array of cells, so its structure must begin with eleven
@@ -257,7 +269,7 @@
 
 void Convert7To5FunctionMemory(CKesmoObject7* object, conv7::Output& out)
 {
-    if (!object->UpLordMcs(1))
+    if (!WriteIntoImage(object, out))
         return;
     for (const conv7::ImageText& memory : conv7::FunctionMemoriesOf(object)) {
         std::vector<BYTE> data(memory.text, memory.text + memory.length);
